The rising, setting and culmination search loses a culmination when the same object also crosses the horizon within the same search step, even if risings or settings are restricted. Both events should be listed, so that the day's list is complete with wide steps and near the polar circles.

FindHorizonCrossing reports at most one crossing per object and step, and by its own comment it takes the horizon first and the meridian only otherwise. The loop over the objects calls it once per step. When a body rises and culminates between the two ends of a step, the altitude test `(alt1 > 0.0) != (alt2 > 0.0)` succeeds and the culmination is never looked for. The loss is worse when HorizonRestrictTable leaves out risings: the restriction is tested after the call, so the rising is discarded and the hidden culmination goes with it. Wide steps make this likely. So do high latitudes, where a body can rise shortly before it culminates.

Swapping the order would only lose the rising instead, so the two crossings need separate answers. I let the caller say which one it wants through a `meridian` parameter and search each object twice per step. Two separate functions would need the same horizon conversion in both, and an output for two events would complicate the restriction test. With one event per call, that test and the `continue` statements keep working, and each kind is judged on its own. The running index `search` goes from 0 to `2 * ObjLast - 1`, so `i` still covers 1 to ObjLast in order, with the horizon before the meridian.

Take a body at altitude -2 at the start of a step and 6 at its end that also passes from east to west of the upper meridian. The present code finds the rising at fraction 2 / 8 = 0.25 and nothing more. The new code finds the same rising in the first search, and the second search skips the altitude branch and reaches the meridian test, which gives the culmination. With altitudes 20 and 25 the first search now returns false, and the second finds the culmination as today.

A test should use a wide step that holds both crossings and expect both events, then restrict risings and expect the culmination alone. A step with only one crossing should still give one event. The event list keeps at most 150 entries and drops further ones without a message, so in a very full search an added culmination can displace a later event. I accept that, because the limit already applies to every event.

@@ -63,11 +63,12 @@
   ComputeChart(1);
 }
 
-// The crossing of one object within one step, if any: the horizon first,
-// else the meridian. The kind of a meridian crossing follows the hour
+// The crossing of one object within one step, if any: that of the meridian
+// when meridian is set, else that of the horizon. One step can hold both, so
+// neither hides the other. The kind of a meridian crossing follows the hour
 // angle, which passes 0 at the upper culmination and 180 at the lower, on
 // whichever side of the zenith the body culminates.
-bool FindHorizonCrossing(int i, double angle1, double angle2, const Place& place,
+bool FindHorizonCrossing(int i, bool meridian, double angle1, double angle2, const Place& place,
                          HorizonEvent& event, double& fraction) {
   const PositionSet& p1 = chartPositions1;
   const PositionSet& p2 = chartPositions2;
@@ -79,7 +80,8 @@
   // An altitude of exactly 0 counts as below the horizon, so a body at 0 on a step boundary is not
   // reported by both steps. One altitude is above 0 here and the other is not, so the divisor
   // cannot be 0. From -2 to 6 degrees the fraction is 2 / 8 = 0.25.
-  if ((alt1 > 0.0) != (alt2 > 0.0)) {
+  if (!meridian) {
+    if ((alt1 > 0.0) == (alt2 > 0.0)) return false;
     fraction = std::fabs(alt1) / (std::fabs(alt1) + std::fabs(alt2));
     // The signed arc carries the interpolation across 0 degrees: from 350 to 10 a fraction of 0.25
     // gives 355, not a point on the far side.
@@ -163,11 +165,15 @@
     angle2 = MidheavenRightAscension();
     chartPositions1 = chartPositions2;
     chartPositions2 = currentPositions;
-    for (int i = 1; i <= ObjLast; i++) {
+    // Each object is searched twice in a step, for the horizon and then for the meridian: in a wide
+    // step, or near the polar circles, it can cross both.
+    for (int search = 0; search < 2 * ObjLast; search++) {
+      const int i = search / 2 + 1;
+      const bool meridian = search % 2 == 1;
       if (RestrictTable[i] || (i >= ObjFortune && i <= ObjLastCusp)) continue;
       HorizonEvent event{};
       double fraction = 0.0;
-      if (!FindHorizonCrossing(i, angle1, angle2, place, event, fraction)) continue;
+      if (!FindHorizonCrossing(i, meridian, angle1, angle2, place, event, fraction)) continue;
       // The restriction can be tested only now, since the crossing decides the kind.
       if (HorizonRestrictTable[event.kind - 1]) continue;
       event.object = i;
